The companion rows of the part-of-speech smoothing should favour the likeliest tags and rest only on tags the training days really show. Today, when a word has room for only some of its missing companion tags, the lowest tag numbers win, so a common companion can lose its place to a rare one. Tags counted 0 times are also treated unevenly: the share counting tolerates them, while the row step skips the whole word because of one. Please make the companions with the largest shares win the scarce places, and make a tag of count 0 count as unseen in both steps.

The smoothing has two halves. `CountCompanionShares` gathers, per main tag, how often the words of that main tag carry each other tag. `AddCompanionRows` then gives a word rows for the companion tags it lacks. Both halves first decide whether a word carries content tags only and what its main tag is, and both do this with their own loop around `CompanionTag`, followed by a call to `MainTag`. The two loops do not agree, and the choice of rows under the row limit ignores the shares altogether.

The limit is the clearer weakness. The loop over `s->second` walks a map keyed by tag number and stops adding once `posRows + added.size()` reaches `kMaxRows`, which is 19. Whatever has a low tag number is therefore taken first, although the share of each companion is at hand in `ts.second`. With the default `posCompanionMinShare` of 0.05 few companions qualify and the limit will seldom bite, but the option can be set lower, and then the number of companions per main tag grows.

Take a word of main tag 20 that already has 18 part-of-speech rows, lacks tags 5 and 40, and whose main tag gives tag 5 a share of 0.06 and tag 40 a share of 0.30. With `posCompanion` at 1.0, the present loop adds tag 5 with ln 0.06, about -2.81, and then has no room for tag 40. What I want is tag 40 with ln 0.30, about -1.20, and tag 5 left out, since tag 40 is five times as likely in new text.

The second weakness concerns tags with a count of 0. The counting loop accepts them through `|| !tc.second`, but the row step tests `CompanionTag(tc.first)` for every key. A word with the counts {20: 12, 24: 0} therefore contributes to the shares and yet gets no companion rows, because 24 is a name tag. The counting loop also creates an entry of 0 in `byMain` for tag 24. If `posCompanionMinShare` is set to 0, a share of 0 meets that minimum, and another word of main tag 20 would get a row for tag 24 whose value is `LogCount(0)`, which is minus infinity. Whether the earlier steps ever leave such zero counts behind still has to be checked, but the counting loop plainly provides for them.

I fold the content test and the main tag into one helper, `ContentMainTag`. It skips tags of count 0, returns -1 as soon as a seen tag gets no companion rows, and otherwise returns the most frequent tag, with the lower tag on ties as `MainTag` does now. Both halves call it, so they can no longer judge a word differently. The alternative is to patch the missing `!tc.second` into the row step, but that leaves two copies of the rule to drift apart again. For {20: 12, 24: 0} both halves now get 20, and the word receives its companions. The counting loop also skips zero counts when it adds to `byMain`, so no share of 0 can arise from them.

Treating a zero count as unseen raises a question in the row step, where `pos.count(ts.first)` currently blocks any tag with a key. If I only looked for a positive count, an entry that already has a row for such a tag could end up with two rows for it. `TakesTag` therefore reports a tag as taken when its count is above 0 or when the entry already holds a row of code 0 with that tag. I keep the test on the counts as well as the one on the rows, so that a tag the training days show is never added as a companion, even if its row is absent.

`MissingCompanions` makes the selection. It collects the missing companions in tag order, and only when there are more of them than `room` does it sort by descending share, cut the list and restore tag order. The sort is stable, so equal shares favour the lower tag, which matches the tie rule of the main tag. `TopCounts` does much the same for integer counts, but the shares are doubles, and scaling them to integers just to reuse it would lose precision.

Where everything fits, the selection returns the same companions in the same order as the present loop, and the value of a row is still `LogCount(opt.posCompanion * ts.second)`. A word with positive counts only and enough room thus gets exactly the rows it gets today. `room` is an unsigned subtraction, so I guard it for an entry that already has `kMaxRows` rows or more; it then gets no companion, as now. The trainer passes the counted shares straight into the row step, and neither signature changes.

A test should pin down four things: the word with 18 rows gets tag 40 and not tag 5; with equal shares and one free place the lower tag wins; a word with {20: 12, 24: 0} gets the companions of tag 20; and with a minimum share of 0 no row has an infinite value. A case with ample room should also confirm that the added rows still come in tag order after the word's existing part-of-speech rows.

@@ -1,8 +1,10 @@
 // Part-of-speech smoothing step: rows for the tags a word's main tag
 // commonly shares a word with (a verb is often also a verbal noun, an
 // adjective an adverbial adjective), so that a word the training days show
-// with one tag only can still take the other in new text.
+// with one tag only can still take the other in new text. When the row
+// limit leaves no room for all of them, the tags of the largest shares win.
 #include <algorithm>
+#include <utility>
 
 #include "steps.h"
 
@@ -18,16 +20,46 @@
     return tag > kPosEnd && tag < kPosFirstWordClass && !IsNameTag(tag) && !vsg::IsFunctionOrPunctTag(tag);
 }
 
-// The most frequent tag of a word (the lower tag on ties), or -1.
-int MainTag(const std::map<int, int32_t> &pos) {
+// The most frequent tag of a word of content tags only (the lower tag on
+// ties), or -1 when a tag it was seen with gets no companion rows or it was
+// seen with none. A tag of count 0 was not seen.
+int ContentMainTag(const std::map<int, int32_t> &pos) {
     int best = -1;
     int32_t most = 0;
-    for (const auto &tc : pos)
+    for (const auto &tc : pos) {
+        if (tc.second == 0) continue;
+        if (!CompanionTag(tc.first)) return -1;
         if (tc.second > most) {
             most = tc.second;
             best = tc.first;
         }
+    }
     return best;
+}
+
+// Whether a word has a tag already: it was seen with it, or its entry holds
+// a part-of-speech row of it.
+bool TakesTag(const std::map<int, int32_t> &pos, const std::vector<Row> &rows, int tag) {
+    auto seen = pos.find(tag);
+    if (seen != pos.end() && seen->second != 0) return true;
+    return std::any_of(rows.begin(), rows.end(), [tag](const Row &r) { return r.code == 0 && r.subCode == tag; });
+}
+
+// The companions (tag and share) that a word lacks, in tag order; when they
+// are more than `room`, those of the largest shares (the lower tag on ties).
+std::vector<std::pair<int, double>> MissingCompanions(const std::map<int, double> &companions,
+                                                      const std::map<int, int32_t> &pos,
+                                                      const std::vector<Row> &rows, size_t room) {
+    std::vector<std::pair<int, double>> missing;
+    for (const auto &ts : companions)
+        if (!TakesTag(pos, rows, ts.first)) missing.emplace_back(ts.first, ts.second);
+    if (missing.size() > room) {
+        std::stable_sort(missing.begin(), missing.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        missing.resize(room);
+        std::sort(missing.begin(), missing.end());
+    }
+    return missing;
 }
 
 }  // namespace
@@ -40,11 +72,10 @@
     for (const auto &kv : c.words) {
         const WordCounts &wc = kv.second;
         if (wc.total < opt.posCompanionMinCount) continue;
-        bool plain = true;
-        for (const auto &tc : wc.pos) plain = plain && (CompanionTag(tc.first) || !tc.second);
-        const int main = MainTag(wc.pos);
-        if (!plain || main < 0) continue;
+        const int main = ContentMainTag(wc.pos);
+        if (main < 0) continue;
         for (const auto &tc : wc.pos) {
+            if (tc.second == 0) continue;
             byMain[main][tc.first] += tc.second;
             mainTotal[main] += tc.second;
         }
@@ -67,20 +98,18 @@
         auto w = c.words.find(e.word);
         if (w == c.words.end()) continue;
         const std::map<int, int32_t> &pos = w->second.pos;
-        bool plain = !pos.empty();
-        for (const auto &tc : pos) plain = plain && CompanionTag(tc.first);
-        if (!plain) continue;
-        auto s = shares.find(MainTag(pos));
+        const int main = ContentMainTag(pos);
+        if (main < 0) continue;
+        auto s = shares.find(main);
         if (s == shares.end()) continue;
         size_t posRows = static_cast<size_t>(
             std::count_if(e.rows.begin(), e.rows.end(), [](const Row &r) { return r.code == 0; }));
         // Rows of code 0 come first; the new ones follow them.
         auto at = std::find_if(e.rows.begin(), e.rows.end(), [](const Row &r) { return r.code != 0; });
+        const size_t room = posRows < kMaxRows ? kMaxRows - posRows : 0;
         std::vector<Row> added;
-        for (const auto &ts : s->second) {
-            if (pos.count(ts.first) || posRows + added.size() >= kMaxRows) continue;
+        for (const auto &ts : MissingCompanions(s->second, pos, e.rows, room))
             added.push_back({0, static_cast<uint8_t>(ts.first), LogCount(opt.posCompanion * ts.second)});
-        }
         e.rows.insert(at, added.begin(), added.end());
     }
 }
